The Decimal tests pin how many fraction digits a number carries only indirectly, through its text or mantissa. Scale(), Rescale, Normalized and SignificantDigits are never called, and ToStringBR with a number of places is checked only where it pads, not where it has to round.

Please extend the tests so that the scale is checked directly after parsing, after the large sum of cents and after rescaling. Also cover the removal of trailing fraction zeros, the count of significant digits, and Brazilian text that rounds, including a carry into a new thousands group. Amounts are shown with a fixed number of places, so this behaviour matters. The existing checks must stay.

A Decimal is a mantissa plus a scale, and the two together give the value. Equality ignores the scale, so 1.50 equals 1.5, while ToString keeps it. The comment at the top of the tests already explains this. What is missing is a check on the scale itself, on the operations whose whole purpose is to change it, Rescale and Normalized, and on SignificantDigits, which counts digits whatever the scale.

The parsing table is the natural place to begin. Each row holds a text, a flag for the Brazilian reader, the canonical text and the Brazilian text. For "+7.50" the present checks compare the two written forms, "7.50" and "7,50". These imply a scale of 2, but only as long as the writer is right. If Scale() disagreed with what the writer uses, no check in this loop would notice.

I therefore give each row an expected scale as a literal, in keeping with the rest of the table. "+7.50" then also has to report 2, "1.5E-2" has to report 3 because it becomes 0.015, and "1e3" has to report 0 because it is written as 1000. I could derive the expected number by counting the characters after the dot in the canonical text, but that would repeat the writer's logic inside the test. A literal is easier to read and fails more clearly.

These numbers are safe to expect. The header describes ToString as canonical text that keeps the scale, and the table already fixes that text. The number of digits after the dot is therefore the scale, and no row needs knowledge of how the parser works inside.

The next gap is ToStringBR with an explicit number of places. The present lines call it for 1234.5 with two places, once with grouping dots and once without. Both calls add a zero, so both only pad. The header says that a non-negative casas rounds the value, and rounding is the more delicate half because it can change the number of integer digits.

The telling input is -999.996 with two places. The nearest amount is -1000.00, so the Brazilian text has to be "-1.000,00". The present lines contain no such case, and a writer that decided on the grouping dots before rounding would still pass them. With the new check, such a writer would produce a thousand without its dot and fail. I also take 999.996 without grouping, which gives "1000,00", and 999.6 with no places, which gives "1.000" and no decimal comma.

I keep exact halves out of these text checks. The header says that ToStringBR rounds, but it does not say which way a half goes at that point. It probably goes away from zero, as Rescale does, but a test should not settle a question that the interface leaves open. 1234.567 and 1234.564 cover one rounding in each direction without touching it. A negative casas is different, because the header states plainly that it keeps the scale, so 1234.50 with -1 and no grouping has to give "1234,50".

The sum of cents compares mantissas, and its comment says that this also requires the sum to end at scale 2. That is true, but if the scale were wrong, the failure would show two unrelated 128-bit numbers, which looks like a lost cent. An explicit check of Scale() just before the mantissa comparison separates the two faults. I use EXPECT_EQ and not ASSERT_EQ, so that the mantissa comparison still runs whatever the first check says.

For rounding, the loop already holds what Rescale needs. The header says that going down in scale rounds half away from zero, and it gives the same rule for RoundValor. The value of v.Rescale(c.casas) must therefore equal the meioAcima column. I reuse that column, since a second list of halves could drift apart from the first.

Rescale promises one thing more than a rounded value: the result sits at the scale that was asked for. That is why I check Scale() there as well. The row for 7.1 at two places is the useful one, because Rescale has to go up and not down. I make no such claim for RoundValor, since nothing I know says whether it pads a value that is already short enough.

The remaining behaviour gets a test of its own, because it concerns changes of scale that keep the value. Each row names a starting text, a target scale, the text after Rescale, the text after Normalized and the number of significant digits. For 1.5 taken to scale 4, these are "1.5000", "1.5" and 2. Today none of those three answers is pinned. I run the last two checks on both the parsed value and the rescaled one, because neither should depend on the scale at which the value arrives.

A few rows exist for their edges. 1000 has to stay "1000" with four digits, since only fraction zeros are removed; stripping integer zeros would call for a negative scale, and the class allows 0 to 18. 0.00 has to normalise to "0" and count one digit, which the header states as a special case. 0.015 goes up to 18 places, the largest scale. 99999999999999999999.990 has a mantissa beyond 64 bits, so an implementation that narrowed it on the way would be caught.

The same test also records where the value does change. 2.345 at two places becomes "2.35", and going back to three places gives "2.350", not the old number. Its negative becomes "-2.35", which shows that the half moves away from zero on both sides. One last check uses FromRaw with 150 at scale 2 and expects mantissa 15 and scale 1 after Normalized, so that the parts are pinned as well as the text.

I leave out Rescale on a number too large for the target scale. It probably raises EDecimal, as an addition that overflows does, but the header does not promise it for this call, and that should be checked in the implementation before a test relies on it. Nothing outside the tests has to change, since Scale, Rescale, Normalized, SignificantDigits and FromRaw are all public already. The comment at the top only needs a sentence saying that Scale() is now compared as well.

@@ -3,7 +3,8 @@
  * tables of literal text: values enter through the parsers and leave through ToString, so a fault
  * in parsing or writing also surfaces in the arithmetic tests. Two kinds of comparison are in use
  * and are not interchangeable. Comparing Decimals looks at the value alone, with 1.50 equal to
- * 1.5, while comparing ToString results also fixes the number of fraction digits.
+ * 1.5, while comparing ToString results also fixes the number of fraction digits. Where that
+ * number is itself the subject, Scale() is compared as well, as a plain integer.
  */
 #include "framework/base/Decimal.h"
 
@@ -19,25 +20,29 @@
         bool br;
         const char* canonico;
         const char* brasileiro;
+        int escala;
     };
     // Exponents are resolved on reading, so 1.5E-2 becomes 0.015 and 1e3 is written out as 1000.
+    // The scale counts the fraction digits left after that: 3 for 1.5E-2 and none for 1e3. The
+    // final zero of +7.50 counts too.
     // The last row has 22 digits, more than a 64-bit integer can hold.
     const Caso casos[] = {
-        {"1234.56", false, "1234.56", "1.234,56"},
-        {"-0.05", false, "-0.05", "-0,05"},
-        {"1.234,56", true, "1234.56", "1.234,56"},
-        {"1234567,8", true, "1234567.8", "1.234.567,8"},
-        {"  42 ", false, "42", "42"},
-        {"+7.50", false, "7.50", "7,50"},
-        {"1e3", false, "1000", "1.000"},
-        {"1.5E-2", false, "0.015", "0,015"},
-        {"0.000000000000000001", false, "0.000000000000000001", "0,000000000000000001"},
-        {"99999999999999999999.99", false, "99999999999999999999.99", "99.999.999.999.999.999.999,99"},
+        {"1234.56", false, "1234.56", "1.234,56", 2},
+        {"-0.05", false, "-0.05", "-0,05", 2},
+        {"1.234,56", true, "1234.56", "1.234,56", 2},
+        {"1234567,8", true, "1234567.8", "1.234.567,8", 1},
+        {"  42 ", false, "42", "42", 0},
+        {"+7.50", false, "7.50", "7,50", 2},
+        {"1e3", false, "1000", "1.000", 0},
+        {"1.5E-2", false, "0.015", "0,015", 3},
+        {"0.000000000000000001", false, "0.000000000000000001", "0,000000000000000001", 18},
+        {"99999999999999999999.99", false, "99999999999999999999.99", "99.999.999.999.999.999.999,99", 2},
     };
     for (const auto& c : casos) {
         Decimal d = c.br ? Decimal::ParseBR(c.texto) : Decimal::Parse(c.texto);
         EXPECT_EQ(d.ToString(), c.canonico) << c.texto;
         EXPECT_EQ(d.ToStringBR(), c.brasileiro) << c.texto;
+        EXPECT_EQ(d.Scale(), c.escala) << c.texto;
         // Without a comma the text reads as canonical: "1.000" is one, not a thousand.
         if (std::string_view(c.brasileiro).find(',') != std::string_view::npos) {
             // With a comma present the dots can only be grouping, so 1.234.567,8 has to come back
@@ -49,6 +54,15 @@
     // grouping dots and keeps the decimal comma.
     EXPECT_EQ(Decimal::Parse("1234.5").ToStringBR(2), "1.234,50");
     EXPECT_EQ(Decimal::Parse("1234.5").ToStringBR(2, false), "1234,50");
+    // A negative number of places keeps the scale, final zero included.
+    EXPECT_EQ(Decimal::Parse("1234.50").ToStringBR(-1, false), "1234,50");
+    // With fewer places than the value has, the writer rounds, and the dots group the rounded
+    // number: 999.996 carries into a fourth integer digit and so gains a dot.
+    EXPECT_EQ(Decimal::Parse("1234.567").ToStringBR(2), "1.234,57");
+    EXPECT_EQ(Decimal::Parse("1234.564").ToStringBR(2), "1.234,56");
+    EXPECT_EQ(Decimal::Parse("-999.996").ToStringBR(2), "-1.000,00");
+    EXPECT_EQ(Decimal::Parse("999.996").ToStringBR(2, false), "1000,00");
+    EXPECT_EQ(Decimal::Parse("999.6").ToStringBR(0), "1.000");
     EXPECT_EQ(Decimal::TryParseAny("1.000"), Decimal(1));
 }
 
@@ -99,8 +113,9 @@
         soma += Decimal::FromRaw(c, 2);
         esperado += c;
     }
-    // Comparing mantissas also requires the sum to have ended at scale 2; at another scale the
-    // same amount would have a different mantissa.
+    // At another scale the same amount would have a different mantissa, so the sum must have ended
+    // at scale 2. That is checked on its own, so that a wrong scale does not look like a lost cent.
+    EXPECT_EQ(soma.Scale(), 2);
     EXPECT_EQ(soma.Mantissa(), esperado);
 }
 
@@ -132,6 +147,11 @@
         EXPECT_EQ(RoundValor(v, c.casas), Decimal::Parse(c.meioAcima)) << c.valor;
         EXPECT_EQ(RoundTo(v, c.casas), Decimal::Parse(c.meioPar)) << c.valor;
         EXPECT_EQ(TruncateValor(v, c.casas), Decimal::Parse(c.truncado)) << c.valor;
+        // Rescale rounds like the first column and also ends at exactly the scale asked for, even
+        // for 7.1, where it has to go up to two places.
+        Decimal r = v.Rescale(c.casas);
+        EXPECT_EQ(r, Decimal::Parse(c.meioAcima)) << c.valor;
+        EXPECT_EQ(r.Scale(), c.casas) << c.valor;
     }
     EXPECT_EQ(RoundValor(Decimal::Parse("10.005")).ToString(), "10.01");
 }
@@ -164,6 +184,51 @@
     // changes what the caller sees.
     EXPECT_EQ(Dividir(Decimal(5), Decimal(0), 2), Decimal(0));
     EXPECT_EQ(Dividir(Decimal(1), Decimal(4), 2).ToString(), "0.25");
+}
+
+TEST(Decimal, EscalaMudaSemMudarOValor) {
+    struct Caso {
+        const char* valor;
+        int escala;
+        const char* reescalado;
+        const char* normalizado;
+        int digitos;
+    };
+    // No row loses a non-zero digit, so the value survives each change of scale. Normalized drops
+    // zeros of the fraction only: 100.00 becomes 100, and 1000 keeps its four digits. Zero counts
+    // as one digit. The last row has a mantissa that does not fit 64 bits.
+    const Caso casos[] = {
+        {"1.5", 4, "1.5000", "1.5", 2},
+        {"1.50", 2, "1.50", "1.5", 2},
+        {"7.2500", 2, "7.25", "7.25", 3},
+        {"-2.500", 5, "-2.50000", "-2.5", 2},
+        {"100.00", 3, "100.000", "100", 3},
+        {"1000", 2, "1000.00", "1000", 4},
+        {"0.015", 18, "0.015000000000000000", "0.015", 2},
+        {"0.00", 4, "0.0000", "0", 1},
+        {"99999999999999999999.990", 2, "99999999999999999999.99", "99999999999999999999.99", 22},
+    };
+    for (const auto& c : casos) {
+        Decimal v = Decimal::Parse(c.valor);
+        Decimal r = v.Rescale(c.escala);
+        EXPECT_EQ(r, v) << c.valor;
+        EXPECT_EQ(r.ToString(), c.reescalado) << c.valor;
+        EXPECT_EQ(r.Scale(), c.escala) << c.valor;
+        // The scale a value arrives with must not show in either answer.
+        for (const Decimal& d : {v, r}) {
+            EXPECT_EQ(d.Normalized().ToString(), c.normalizado) << c.valor;
+            EXPECT_EQ(d.SignificantDigits(), c.digitos) << c.valor;
+        }
+    }
+    // Here a digit is lost. Going back up pads with a zero and does not bring the 5 back.
+    Decimal cortado = Decimal::Parse("2.345").Rescale(2);
+    EXPECT_EQ(cortado.ToString(), "2.35");
+    EXPECT_EQ(cortado.Rescale(3).ToString(), "2.350");
+    EXPECT_EQ(Decimal::Parse("-2.345").Rescale(2).ToString(), "-2.35");
+    // The parts behind the text: 150 at scale 2 is 15 at scale 1.
+    Decimal n = Decimal::FromRaw(150, 2).Normalized();
+    EXPECT_EQ(n.Mantissa(), Int128(15));
+    EXPECT_EQ(n.Scale(), 1);
 }
 
 TEST(Decimal, ConversaoDeDoublePeloTextoMaisCurto) {
